The observing log tests repeat themselves in two ways. The fixture splits the log into lines with its own loop, although the shared catalog fixture can already read a file and split it at CR LF. The date and time that end an object line are also typed out in three separate expectations, so a change to the fixture's moment has to be followed through each one. Remove both repetitions. Every log line, including the last, must still be required to end in CR LF, and the contents the tests expect must stay as they are.

Lines() does three jobs in one loop. It copies TALVOLOG.TXT into a string stream, splits it at each line feed with std::getline, then checks the trailing carriage return and cuts it off in the loop's own increment expression. Two comments are needed to explain this. The catalog fixture, which this file already includes for TempDir, has ReadFile for a binary read and CrLfLines for splitting text at CR LF, so most of that loop is a second copy of existing helpers.

The other repetition is the text " 12-06-2026 21:30:00". It closes the regular expression for the M42 line, it is appended to each pattern for the Sun, Jupiter and the Moon, and it ends the "No Object Selected" line. All three state the same fact, that an object line ends with the date and time of the fixture's clock. If that moment moved, each would have to be found and changed separately, twice inside regular expressions where the text is easy to overlook.

The line-end check needs the most care, because CrLfLines is more forgiving than the present loop. It splits only at the pair, so a bare line feed stays inside a line, and it returns a last line that has no line end as if it were complete. Simply calling it would lose a check. I therefore keep the raw text beside the split lines and assert two things: no line contains a line feed, and the last CR LF in the text starts two characters before its end. Together these say that every line is properly terminated.

A few small inputs show the difference. For "note\r\n" both versions return the single line "note" with no failure. For "note\n" the present loop reads "note", sees 'e' instead of a carriage return and fails. The new code gets the line "note\n", finds the line feed at position 4 and fails as well. For "note\r" with no line feed the present loop passes, because getline accepts the unfinished last line and finds its carriage return. The new code fails there, since rfind returns npos and the expected position is 3. That is slightly stricter, and it matches what the comment above the function already promises.

There is also an awkward corner in the present loop: a completely empty line, ended by a bare line feed, makes it call back() on an empty string, which is undefined. With the new check a text of just "\n" is one line holding a line feed at position 0, so it fails cleanly. A missing or empty file now fails inside Lines() too, because npos differs from the wrapped value of zero minus two. The tests' own assertions on the number of lines still follow it.

For the date and time I prefer a small function, Stamped, to a bare constant. Each use needs the separating blank as well as the moment, and a function keeps both together and reads naturally around a literal or an array element. It works inside the regular expressions too, since digits, hyphens, colons and blanks all stand for themselves there. Stamped("No Object Selected ") gives "No Object Selected  12-06-2026 21:30:00", with the same two blanks as today: one from the argument and one from the function.

I leave the header line's expectation in the first test alone. It places the date and the time apart, with the word STARTING between them, so it is a different format, and building it from shared pieces would make the expected text harder to read. I also leave the line-count assertions in the tests. They are fatal and guard the indexing that follows, and a fatal assertion moved into a helper would stop only that helper and not the test.

With the stream code gone, the file has no use for fstream or sstream, so those includes can give way to string and vector, whose types it names directly. No new test case is needed, because the existing ones already run through both helpers. What they should keep pinning down is the exact text of each object line, the altitude captured from the M42 line, and the CR LF ending of every line in each log they read.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "support/main_window_fixture.h"
@@ -28,18 +28,19 @@
         form.Redisplay();
     }
 
+    // An object line, or a pattern for one: the text, then the date and time of the fixture's clock.
+    static std::string Stamped(const std::string& text) { return text + " 12-06-2026 21:30:00"; }
+
     // The log's lines, each of which must end in CR LF.
     std::vector<std::string> Lines() const {
-        // The file is read in binary so that each line's carriage return is still there to be
-        // checked.
-        std::stringstream bytes;
-        bytes << std::ifstream(dir.File("TALVOLOG.TXT"), std::ios::binary).rdbuf();
-        std::vector<std::string> lines;
-        // getline splits at each line feed; each line's trailing carriage return is checked and
-        // then cut off before the line is kept.
-        for (std::string line; std::getline(bytes, line); lines.push_back(line.substr(0, line.size() - 1))) {
-            EXPECT_EQ(line.back(), '\r');
+        const std::string text = testing::ReadFile(dir.File("TALVOLOG.TXT"));
+        const std::vector<std::string> lines = testing::CrLfLines(text);
+        // CrLfLines leaves a bare line feed inside its line and accepts a last line without an
+        // end, so both are checked here.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
+        EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
         return lines;
     }
 
@@ -62,11 +63,10 @@
               "OBSERVING NOTES WRITTEN 12-06-2026 STARTING 21:30:00 LOCAL TIME, UTC= 02:30:00 + LOCATION "
               "FILE: TALVO.HOM LAT= 40 \xB0 30 ' LONG= 74 \xB0 15 ' GOTO SCOPE= 0 ");
     std::smatch altitude;
-    ASSERT_TRUE(
-        std::regex_match(lines[3], altitude,
-                         std::regex("M42          NGC 1976     Orion Nebula              Ori          "
-                                    "Alt= (\\d+\\.\\d) \xB0 MAG= 4.00 12-06-2026 21:30:00")))
-        << lines[3];
+    const std::regex objectLine(
+        Stamped("M42          NGC 1976     Orion Nebula              Ori          "
+                "Alt= (\\d+\\.\\d) \xB0 MAG= 4.00"));
+    ASSERT_TRUE(std::regex_match(lines[3], altitude, objectLine)) << lines[3];
     // The line shows altitude to one decimal, so it must lie within 0.05 of the object's computed
     // altitude.
     EXPECT_NEAR(std::stod(altitude[1]), state.object.altitude, 0.05);
@@ -89,8 +89,7 @@
         "Moon         Phase=   New    Elongation=  20\xB0 Morning Dist = 406,593\\.9 km  Size= 29\\.4'  "
         "0\\.95x avg \\. Alt=-71\\.1 \xB0"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            std::regex_match(lines[3 + 2 * i], std::regex(std::string(patterns[i]) + " 12-06-2026 21:30:00")))
+        EXPECT_TRUE(std::regex_match(lines[3 + 2 * i], std::regex(Stamped(patterns[i]))))
             << lines[3 + 2 * i];
     }
 }
@@ -128,7 +127,7 @@
     ASSERT_EQ(lines.size(), 5u);
     // Even with zero degrees, the south latitude and west longitude print as -0.
     EXPECT_NE(lines[1].find(" LAT=-0 \xB0 30 ' LONG=-0 \xB0 15 ' "), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[3], "No Object Selected  12-06-2026 21:30:00");
+    EXPECT_EQ(lines[3], Stamped("No Object Selected "));
 }
 
 }  // namespace
